The sound test covers three unrelated things in one body: volume and overlapping playback, a short sound ending by itself, and files that fail to load. An early failure therefore hides the rest, and the channel state has to be reset and rebuilt midway. The checks after a failed load or a failed stream open are also uneven: one bad file gets the full set, another gets a return value alone. Please give the three sound topics their own tests, and hold every bad file to the same "empty and silent" checks, without losing an existing check.

The sound test runs three scenarios on shared mixer state. After the check that a second request plays over the first, it calls Mix_HaltChannel(-1) so that the short tone can be observed alone. Once that tone has ended, it starts the long tone again so that the last channel count means something. Both steps exist because the scenarios share one body, and the comment about the long tone starting again has to explain the arrangement.

The shared body also costs information when something breaks. The short tone is loaded and played under ASSERT_TRUE, so if either step fails, the test returns and the checks on missing and malformed files never run. A problem with a short sound would then leave open whether failed loads still behave, although the two have nothing to do with each other.

The second weakness is in the failure checks themselves. For "nowhere.wav" the test looks at the result of load() and at is_loaded(), but does not try to play. For "broken.wav" it looks at load() and play(), but not at is_loaded(). For "text.ogg" it looks at load() alone. The comment claims that such files leave the object empty and silent, yet no single file is checked for the whole claim. The stream has the same pattern: "nowhere.ogg" gets four checks, while "broken.wav" and "text.ogg" get only the comparison of open() with 0.

Take "text.ogg" on a sound as an example. Suppose load() returned false but left a chunk behind. The present lines would see false and pass, because nothing asks about the object afterwards. With the new lines, the same situation fails at is_loaded(), and most likely at play() and mixer_volume() too. With the correct behaviour, load() gives false, is_loaded() gives false, play() gives false and mixer_volume() gives -1, so all four checks pass.

I put the repeated expectations into two fixture helpers, ExpectLoadFails and ExpectOpenFails. The first checks load(), is_loaded(), play() and mixer_volume(). The second checks open(), is_playing(), Mix_PlayingMusic() and play(true), which is the set that "nowhere.ogg" already gets. These expectations follow from the documented contract of the classes: a failed load leaves the sound empty, an empty sound refuses to play and reports -1 as its volume, and a failed open leaves the stream empty and silent. A table of file names with a loop would also work, but the sound case deliberately uses one fresh object and one object that fails twice, and plain calls show that better.

A failure inside a helper is reported at the helper's line, which is the same for each file. For that reason every check in the helpers streams the path into its message. A failed expectation for "broken.wav" can then be told apart from one for "text.ogg" without stepping through the test.

LoadedSound covers the other repetition, creating a sound and loading a file that must load. It returns a pointer, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. That does not let a test run on with a useless object, because both callers wrap play() in ASSERT_TRUE, and play() returns false for an empty sound. The failed load is recorded first, and the test then stops at the play() call.

With the scenarios separated, the halt in the middle is no longer needed. Teardown uninstalls the manager, which stops every sound, and the next test's SetUp installs it again, so the short tone starts with no busy channel. The wait loop and its final count of 0 stay as they are. The test for bad files starts the long tone itself, and its closing count of 1 still shows that failed loads and releases leave a playing channel alone. The tone lasts 5.0 seconds, and nothing in that test waits, so it should still be sounding when the count is taken.

I keep the stream scenario in one test. There, ASSERT_TRUE(stream->play(false)) directly follows stop(), so it also shows that a stopped stream can be started again, and it makes sure that "nowhere.ogg" is opened while music is playing. Splitting at that point would need another opened stream merely to keep both meanings. Only the repeated expectations move into the helper, and the closing open of "long.wav" still shows that the stream recovers after three failures in a row.

The object that receives "broken.wav" goes on to receive "text.ogg", so a second failure on an already failed object remains covered, and I say so in a comment. The introduction at the top of the file describes how the tests obtain their objects, so it should mention the helpers as well. What the tests pin down in the end is one rule: whatever the reason a file is rejected, the object holds nothing and makes no sound.

@@ -2,9 +2,9 @@
  * Exercises the sound manager, its sounds and its stream on top of SDL_mixer, checking the mixer's
  * own counters as well as the objects' return values. The fixture writes small sample files,
  * installs the manager and fetches the singleton; its tests then create sounds or the stream from
- * that singleton, and teardown uninstalls it. The manager is process-wide state, so a test that
- * uninstalls it has to install it again before further use. The volume table runs without the
- * fixture.
+ * that singleton, some through the fixture's helpers, and teardown uninstalls it. The manager is
+ * process-wide state, so a test that uninstalls it has to install it again before further use. The
+ * volume table runs without the fixture.
  */
 #include "platform/audio/sound_stream_manager.h"
 
@@ -45,6 +45,28 @@
         ASSERT_NE(audio, nullptr);
     }
     void TearDown() override { SoundStreamManager::uninstall(); }
+
+    // A new sound holding the named file. Should the load fail, the failure is recorded here and
+    // the caller's play() returns false.
+    SoundObject* LoadedSound(const std::string& path) {
+        SoundObject* sound = audio->create_sound();
+        EXPECT_TRUE(sound->load(path)) << path;
+        return sound;
+    }
+    // A file that is missing or is no WAV leaves the sound empty and silent.
+    static void ExpectLoadFails(SoundObject* sound, const std::string& path) {
+        EXPECT_FALSE(sound->load(path)) << path;
+        EXPECT_FALSE(sound->is_loaded()) << path;
+        EXPECT_FALSE(sound->play()) << path;
+        EXPECT_EQ(sound->mixer_volume(), -1) << path;
+    }
+    // A file that does not open leaves the stream empty and silent.
+    static void ExpectOpenFails(SoundStream* stream, const std::string& path) {
+        EXPECT_EQ(stream->open(path), 0) << path;
+        EXPECT_FALSE(stream->is_playing()) << path;
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << path;
+        EXPECT_FALSE(stream->play(true)) << path;
+    }
 
     testsupport::ScopedTempDir dir;
     SoundStreamManager* audio = nullptr;
@@ -98,28 +120,28 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     ASSERT_TRUE(sound->play());
     EXPECT_EQ(Mix_Playing(-1), 2) << "a second request plays over the first";
-    Mix_HaltChannel(-1);
+}
 
-    // Played once, a short sound ends by itself; a looped one would play on.
-    SoundObject* click = audio->create_sound();
-    ASSERT_TRUE(click->load("short.wav"));
-    ASSERT_TRUE(click->play());
+// Played once, a short sound ends by itself; a looped one would play on.
+TEST_F(SoundStreamManagerTest, AShortSoundEndsByItself) {
+    ASSERT_TRUE(LoadedSound("short.wav")->play());
     // Waits at most 300 times 10 ms, three seconds, for the short tone, and leaves early once no
     // channel is busy.
     for (int i = 0; i < 300 && Mix_Playing(-1) != 0; ++i) SDL_Delay(10);
     EXPECT_EQ(Mix_Playing(-1), 0);
-    // The long tone starts again so that the final count of 1 shows that the failed loads and the
-    // releases below leave a playing channel alone.
-    ASSERT_TRUE(sound->play());
+}
 
-    // Files that are missing or are no WAV leave the object empty and silent.
+TEST_F(SoundStreamManagerTest, FilesThatDoNotLoadLeaveTheSoundEmpty) {
+    // The long tone plays meanwhile, so that the final count of 1 shows that the failed loads and
+    // the releases below leave a playing channel alone.
+    ASSERT_TRUE(LoadedSound("long.wav")->play());
+
     SoundObject* missing = audio->create_sound();
-    EXPECT_FALSE(missing->load("nowhere.wav"));
-    EXPECT_FALSE(missing->is_loaded());
+    ExpectLoadFails(missing, "nowhere.wav");
+    // One object takes both files, so the second load starts from an object that already failed.
     SoundObject* broken = audio->create_sound();
-    EXPECT_FALSE(broken->load("broken.wav"));
-    EXPECT_FALSE(broken->play());
-    EXPECT_FALSE(broken->load("text.ogg"));
+    ExpectLoadFails(broken, "broken.wav");
+    ExpectLoadFails(broken, "text.ogg");
     audio->release_sound(missing);
     audio->release_sound(broken);
     audio->release_sound(nullptr);
@@ -142,12 +164,9 @@
     // Opening another file stops the playing one; a file that does not open leaves the
     // stream empty and silent.
     ASSERT_TRUE(stream->play(false));
-    EXPECT_EQ(stream->open("nowhere.ogg"), 0);
-    EXPECT_FALSE(stream->is_playing());
-    EXPECT_EQ(Mix_PlayingMusic(), 0);
-    EXPECT_FALSE(stream->play(true));
-    EXPECT_EQ(stream->open("broken.wav"), 0);
-    EXPECT_EQ(stream->open("text.ogg"), 0);
+    ExpectOpenFails(stream, "nowhere.ogg");
+    ExpectOpenFails(stream, "broken.wav");
+    ExpectOpenFails(stream, "text.ogg");
     EXPECT_EQ(stream->open("long.wav"), 1) << "the stream plays any format the mixer decodes";
     audio->release_stream(stream);
 }
